The terminal report draws its dashed rules 200 characters wide and lets the status line run up to the same width, whatever the size of the window. In an 80-column terminal each rule wraps over three rows, and a long status line breaks in the middle of a word. Please let the printed report follow the usual COLUMNS environment variable when it asks for less than 200: shorter rules, and a status line broken between words with no figure lost. Very small values may be raised to a sensible minimum. Without a usable COLUMNS, the output must stay as it is.

The table layout fixes its width in two places. The rule is built as `std::string(200, '-')`, and the status line comes from `format_status_line(snapshot, 200)`, with a comment that ties the second number to the first. Nothing between `print_aggregate_report` and those two lines carries a width, so a reader with a narrow window has no way to ask for a narrower report.

The effect is easy to work out. In a window of 80 columns, a rule of 200 dashes takes three rows: 80, 80 and 40. It then looks like a block of dashes instead of a separator. A status line longer than 80 columns wraps wherever the window ends, which can be in the middle of a number.

The standard library has no call for the size of a terminal, and the platform calls for it differ between systems. `COLUMNS` is the conventional variable for this, and `std::getenv` reads it. Many shells keep it as a shell variable and do not export it, so a user usually has to export it or set it on the command line. That makes the narrower report something the user asks for, which suits me, because nobody's output changes by surprise. The variable also applies when the output goes to a file or a pipe, since the user has stated a width explicitly.

I read the variable in `print_aggregate_report` and not while the lines are being built. `aggregate_report_lines` is declared in the header, and tests compare its result with exact expected lines. If it read the environment, its answer would depend on the shell that runs the tests. The body therefore becomes an internal `report_lines` with a `width` parameter. `aggregate_report_lines` keeps its signature and passes 200, while `print_aggregate_report` passes the width it found.

For the status line, the obvious step is to pass the smaller width to `format_status_line`. Its contract is to cut the row and end it in "...", so at 80 characters the figures at the end of a long row would disappear. Those are probably coverage and test counts, the very things people look for in that line. I prefer to keep the present limit of 200 characters for the cut and to fold the result at its blanks. The reader then gets the same text on more rows.

Folding has to cooperate with colour. `colorize_status_line` finds its labels in the line it is given, so it needs the whole line, and I colour before folding. The fold then measures words that may contain escape sequences, and a byte count would overstate them. `visible_width` counts terminal columns and gives colour sequences no width, so it is the right measure. If a painted stretch spans a break, the colour simply continues on the next row until its reset sequence.

The fold takes one word at a time together with the blanks before it. If the blanks and the word still fit, both are appended, so the spacing between columns survives within a row. If they do not fit, the row is finished, the blanks are dropped, and the word starts the next row. For example, take a width of 40 with 30 columns used and three blanks next. A word of 7 columns reaches exactly 40 and stays, whereas a word of 8 would reach 41 and moves down. A word wider than the whole width gets a row of its own and is not split, so a long run id stays in one piece. A label may end up on the row above its figure, which I accept because nothing is lost.

The value of `COLUMNS` needs strict reading. `std::from_chars` into a `size_t` rejects an empty text, a sign and leading blanks, and reports a number that is too large. I also require that the whole text is consumed, so "80x" is not taken as 80. Any of these, and a plain 0, gives 200. A readable number is clamped to between 40 and 200. The lower bound avoids a status line with one word per row, and the upper bound keeps 200 as the widest report.

With `COLUMNS=80`, the present code still builds a rule of 200 dashes and pushes the status text as one line. The new code builds a rule of 80 dashes, and a status text of 120 columns becomes two or more lines, each of at most 80 columns as long as no single word is wider. With `COLUMNS=30` the width is 40, and with `COLUMNS=250` or `COLUMNS=wide` it is 200.

At a width of 200 I skip the fold entirely. `format_status_line` limits characters while the fold counts columns, so a status line with wide characters could have at most 200 characters and still exceed 200 columns. Folding it would change output that nobody asked to change. The branch on `width < kReportWidth` keeps the default path to a single `push_back` of the same text as today.

I leave the width out of everything except the rules and the status line. The line with the report path should remain whole so that it can be copied. Cutting table rows would hide their right-hand columns, which is worse than letting them wrap. The comment at the top of the file also needs attention, because it says that `aggregate_report_lines` chooses the layout, and that choice now sits in `report_lines`.

Tests can reach the new behaviour through `print_aggregate_report` with captured standard output and `COLUMNS` set for the case. They should pin a rule of exactly 80 dashes at 80, a rule of 40 at 30, and a rule of 200 for an unset, zero, malformed or larger value. A long status line at 40 should give rows whose words, joined in order, are those of the line at 200. One more case should show that `aggregate_report_lines` ignores the variable. Any existing case that checks the printed text should unset `COLUMNS` first, so that it does not depend on the developer's shell.

@@ -2,17 +2,22 @@
  * Reads package coverage from LCOV files, turns a report snapshot into terminal lines and prints
  * them. The unit and integration files are read as optional summaries, and the merged file only
  * when it exists, through an LcovCache when one is given. A file that exists but does not read
- * counts as zeros. aggregate_report_lines chooses between a verbose layout and a table layout, and
+ * counts as zeros. report_lines chooses between a verbose layout and a table layout, and
  * print_aggregate_report joins the lines into one buffer, built in parallel, for a single write to
- * stdout.
+ * stdout. The rules and the status line of a printed table layout follow the COLUMNS environment
+ * variable when it asks for less than the full width; aggregate_report_lines always uses the full
+ * width.
  */
 #include "tool/report/report.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/parallel.hpp"
@@ -23,6 +28,54 @@
 namespace tolvex::report {
 
 namespace {
+
+// The length of the rules and the limit of the status line unless a narrower report is asked for.
+constexpr size_t kReportWidth = 200;
+// Narrower requests count as this, so that the folded status line stays readable.
+constexpr size_t kLeastReportWidth = 40;
+
+// The width that COLUMNS asks for, within the two limits above; the full width when it is unset,
+// zero or not a plain number.
+size_t report_width_from_environment() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kReportWidth;
+  const std::string_view text = columns;
+  const char* text_end = text.data() + text.size();
+  size_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, width);
+  if (error != std::errc() || end != text_end || width == 0) return kReportWidth;
+  return std::clamp(width, kLeastReportWidth, kReportWidth);
+}
+
+// `text` broken at blanks into lines of at most `width` columns; a wider word gets a line of its
+// own. The blanks at a break are dropped, the others between words stay.
+std::vector<std::string> fold_at_blanks(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  std::string line;
+  size_t used = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t begin = text.find_first_not_of(' ', at);
+    if (begin == std::string_view::npos) break;
+    const size_t end = std::min(text.find(' ', begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    const size_t gap = begin - at;
+    const size_t columns = visible_width(word);
+    if (!line.empty() && used + gap + columns > width) {
+      lines.push_back(std::move(line));
+      line.clear();
+      used = 0;
+    } else {
+      line.append(gap, ' ');
+      used += gap;
+    }
+    line += word;
+    used += columns;
+    at = end;
+  }
+  if (!line.empty()) lines.push_back(std::move(line));
+  return lines;
+}
 
 // Returns false both when the file is missing and when its status cannot be read, so callers treat
 // the two alike as absent.
@@ -78,8 +131,11 @@
   return package_coverage(&cache, paths, package, ignore);
 }
 
-std::vector<std::string> aggregate_report_lines(const ReportSnapshot& snapshot, bool color,
-                                                bool verbose) {
+namespace {
+
+// `aggregate_report_lines` with the rules and the status line of the table layout at `width`.
+std::vector<std::string> report_lines(const ReportSnapshot& snapshot, bool color, bool verbose,
+                                      size_t width) {
   std::vector<std::string> lines;
   const auto& views = snapshot.tests.projects;
   // Verbose output replaces the tables entirely and returns early; with no test views it falls
@@ -93,11 +149,17 @@
     lines.emplace_back();
     return lines;
   }
-  const std::string rule(200, '-');
+  const std::string rule(width, '-');
   lines.emplace_back();
-  // The status line is cut to the width of the 200-dash rule.
-  std::string status = format_status_line(snapshot, 200);
-  lines.push_back(color ? colorize_status_line(status, snapshot) : status);
+  // The status line is cut only at the full width. A narrower report folds it instead, after
+  // colouring, which needs the whole line.
+  std::string status = format_status_line(snapshot, kReportWidth);
+  if (color) status = colorize_status_line(status, snapshot);
+  if (width < kReportWidth) {
+    for (std::string& line : fold_at_blanks(status, width)) lines.push_back(std::move(line));
+  } else {
+    lines.push_back(std::move(status));
+  }
   if (!snapshot.html_path.empty()) lines.push_back(format_report_path_line(snapshot.html_path));
   lines.emplace_back();
   lines.emplace_back("projects");
@@ -137,9 +199,17 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> aggregate_report_lines(const ReportSnapshot& snapshot, bool color,
+                                                bool verbose) {
+  return report_lines(snapshot, color, verbose, kReportWidth);
+}
+
 void print_aggregate_report(const ReportSnapshot& snapshot, bool color_allowed, bool verbose) {
   bool color = color_allowed && terminal_color_enabled();
-  std::vector<std::string> lines = aggregate_report_lines(snapshot, color, verbose);
+  std::vector<std::string> lines =
+      report_lines(snapshot, color, verbose, report_width_from_environment());
   // A large run has a line per test: the lines are copied into their places on all cores.
   std::vector<size_t> at(lines.size() + 1, 0);
   for (size_t i = 0; i < lines.size(); ++i) at[i + 1] = at[i] + lines[i].size() + 1;
